Announcing a font change can hold the program up for far too long. broadcastFontChange waits up to five seconds for each top-level window, so a few slow programs on the desktop add up to a long freeze. It also announces a change when the font could not be registered or removed at all. The whole announcement should wait no longer than about five seconds, and about one second for any single window. Windows that are not waited for should still be told. When the font calls made since the last announcement have all failed, there should be no announcement.

broadcastFontChange makes one call today: SendMessageTimeoutA to HWND_BROADCAST with WM_FONTCHANGE, SMTO_ABORTIFHUNG and kFontChangeTimeoutMs, which is 5000. The comment on the constant already says what that means: a broadcast waits at most this long for each window. The limit therefore applies to one window and not to the call, and the call as a whole has no limit except the number of top-level windows multiplied by five seconds.

SMTO_ABORTIFHUNG helps only with windows that the system already considers hung. A window whose thread is merely busy, or has only just stopped answering, still costs the full timeout. Our own thread sits in the call meanwhile, so the program's window and tray icon do not react to the user. The font calls probably run when the program starts and when it closes, and those are the moments when a freeze is most noticeable.

The second weakness is in the two functions just above. addFontResource and removeFontResource ignore the results of AddFontResourceW and RemoveFontResourceW, which are zero when the call fails. The announcement that follows then tells every window to look at a font table that has not changed, and waits for each of them to do so.

The simplest repair would be a smaller kFontChangeTimeoutMs, but that keeps the multiplication: at 1000 ms, thirty slow windows still cost half a minute. What is missing is a limit over all windows together, and a single broadcast call cannot express one. I therefore have to address the windows myself, one at a time, and measure the time as I go.

The opposite choice is SendNotifyMessageA to HWND_BROADCAST, which does not wait for other threads at all. It is tempting because it is one line. However, the present comment says that the function waits for the windows to answer like a plain broadcast, and a caller may rely on well-behaved programs having handled the message when it returns. I keep the waiting for windows that answer in reasonable time and use the non-waiting call only where waiting has stopped being useful.

A worker thread would free our thread entirely, but it brings its own questions: what happens to it when the process ends, and in which order an add and a later remove are announced. A bounded wait on the calling thread avoids both, so I stay with that.

The new shape is a small class in the anonymous namespace, FontChangeAnnouncement, that notes GetTickCount when it is made. For each window it works out how long it may still wait, which is the smaller of kFontChangeWindowMs, 1000, and whatever is left of kFontChangeTotalMs, 5000. The total equals what a single slow window may cost today. GetTickCount wraps around after about 49 days, but the elapsed time is an unsigned subtraction of two DWORD values, so it stays correct across the wrap.

Several top-level windows often belong to one thread, and if that thread does not answer for one of them it will hardly answer for the next. The class remembers the thread of each window for which SendMessageTimeoutA returns zero, and later windows of that thread get the message through SendNotifyMessageA without a wait. I do not separate a timeout from other failures here. The only consequence of being remembered is that we stop waiting for that thread, and that is harmless whatever the reason was.

Take ten windows on ten different threads, none of which answers and none of which is marked as hung yet. Under the present lines the call can take 10 times 5000 ms, which is 50 seconds. Under the new lines the first five cost about 1000 ms each, the total is then used up, and the other five receive SendNotifyMessageA, so the call returns after about 5 seconds. If three such windows share one thread, the present worst case is 15 seconds and the new one is about 1 second.

For the failed registration, take a path that is not valid UTF-8. wideFromUtf8 gives an empty string for it, AddFontResourceW then returns 0, and today the announcement still goes out to everyone. With the change, the failure is recorded and broadcastFontChange returns before it lists any window. If one add fails and another succeeds before the announcement, the table has changed and the windows are told.

A call to broadcastFontChange with no font call before it must keep announcing, because the interface does not forbid it and the caller may have changed the table by other means. That is why I keep two facts, changed and failed, and skip only when something failed and nothing changed. A single flag for a change would silently turn such a call into nothing. Both facts are reset at each announcement, so an old failure cannot suppress a later one. The record lives at file scope because the font table is shared by the whole session and does not belong to one Win32SystemApi object. It has no lock, since the font calls probably all come from the program's one thread.

EnumWindows supplies the list, and I collect it completely before sending anything, so that no window procedure runs in the middle of the enumeration. A window may close between the listing and its turn. GetWindowThreadProcessId then returns 0 and the window is skipped. If EnumWindows itself fails, there is no list to time, so the message goes to HWND_BROADCAST through SendNotifyMessageA: the windows are still told and nothing waits for other programs. Our own windows are top-level too, and for those both send functions call the window procedure directly, so the limits do not apply to them, just as the timeout does not today.

One difference is deliberate. A program that needs, say, three seconds to handle WM_FONTCHANGE is waited for today and will not be any more. It has been sent the message, but our call may return before it has finished. I accept that, because the alternative is to let every such program add its three seconds. The overall limit is also approximate, since the timeout and the tick count both have the resolution of the system timer.

Host tests that use fakes for SystemApi do not reach this code, so a check has to run on Windows. It should open a few top-level windows on separate threads whose procedures sleep on WM_FONTCHANGE, and assert that broadcastFontChange returns in a little over five seconds and that each window receives the message in the end. A second check should add a font from a path that does not exist and assert that a listening window gets no WM_FONTCHANGE. A third should call broadcastFontChange without any font call and assert that the window does get it.

@@ -3,7 +3,8 @@
  * a hidden application window created on demand, process and thread priority, font registration
  * and the message loop. The COM calls only record the wish through system_dll, and COM itself
  * starts at its first use. Both the main loop and processWaitingMessages dispatch through one
- * private step that offers each message to the pre-translate hook first.
+ * private step that offers each message to the pre-translate hook first. A change of the font table
+ * is told to the top-level windows one by one, with one limit on the time spent waiting for them.
  */
 #include "platform/win32/win32_system.h"
 
@@ -14,18 +15,87 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lurwin {
 
 namespace {
 
 constexpr const char* kMailslotName = "\\\\.\\mailslot\\microslot";
-// A broadcast waits at most this long for each window.
-constexpr DWORD kFontChangeTimeoutMs = 5000;
+// The announcement of a font change waits at most this long for one window...
+constexpr DWORD kFontChangeWindowMs = 1000;
+// ...and at most this long for all of them together.
+constexpr DWORD kFontChangeTotalMs = 5000;
 
 // Handles no message of its own: the window serves only as owner and foreground target.
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// What the font calls since the last announcement came to. Kept for the whole process, because the
+// font table belongs to the session and not to one object.
+struct FontCalls {
+    bool changed = false;
+    bool failed = false;
+};
+
+FontCalls fontCalls;
+
+void recordFontCall(bool succeeded) {
+    if (succeeded) {
+        fontCalls.changed = true;
+    } else {
+        fontCalls.failed = true;
+    }
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Tells windows of a font change, and waits for their answers only while the time lasts.
+class FontChangeAnnouncement {
+public:
+    void tell(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (thread == 0) {
+            // The window has closed since it was listed.
+            return;
+        }
+        const DWORD wait = waitFor(thread);
+        if (wait == 0) {
+            // Still told, but another thread's answer is not waited for.
+            SendNotifyMessageA(window, WM_FONTCHANGE, 0, 0);
+            return;
+        }
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, wait, &result) == 0) {
+            silentThreads_.push_back(thread);
+        }
+    }
+
+private:
+    // How long a window of `thread` may be waited for; 0 for not at all.
+    DWORD waitFor(DWORD thread) const {
+        // A thread that gave no answer for one window will hardly answer for its next.
+        if (std::find(silentThreads_.begin(), silentThreads_.end(), thread) != silentThreads_.end()) {
+            return 0;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= kFontChangeTotalMs) {
+            return 0;
+        }
+        const DWORD left = kFontChangeTotalMs - elapsed;
+        return left < kFontChangeWindowMs ? left : kFontChangeWindowMs;
+    }
+
+    const DWORD start_ = GetTickCount();
+    std::vector<DWORD> silentThreads_;
+};
 
 } // namespace
 
@@ -110,17 +180,32 @@
 }
 
 void Win32SystemApi::addFontResource(const std::string& path) {
-    AddFontResourceW(lur::wideFromUtf8(path).c_str());
+    // The result is the number of fonts added.
+    recordFontCall(AddFontResourceW(lur::wideFromUtf8(path).c_str()) > 0);
 }
 
 void Win32SystemApi::removeFontResource(const std::string& path) {
-    RemoveFontResourceW(lur::wideFromUtf8(path).c_str());
+    recordFontCall(RemoveFontResourceW(lur::wideFromUtf8(path).c_str()) != FALSE);
 }
 
 void Win32SystemApi::broadcastFontChange() {
-    // Waits for the windows to answer like a plain broadcast, but a hung window cannot hang us.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, kFontChangeTimeoutMs, &result);
+    // Nothing to tell when every font call since the last time failed. Without any such call the
+    // caller knows of a change made elsewhere, and the windows are told.
+    const FontCalls calls = std::exchange(fontCalls, FontCalls{});
+    if (calls.failed && !calls.changed) {
+        return;
+    }
+    // Listed in full first, so that no window procedure runs inside the enumeration.
+    std::vector<HWND> windows;
+    if (!EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows))) {
+        // Without the list the waiting cannot be limited, so other programs are not waited for.
+        SendNotifyMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+        return;
+    }
+    FontChangeAnnouncement announcement;
+    for (HWND window : windows) {
+        announcement.tell(window);
+    }
 }
 
 void Win32SystemApi::dispatch(MSG& msg) {
